A refusal from the JSON decoding code repeats the offending string value, unknown field name or unknown variant name in full, however long it is. A stored file or command argument with a very long text in the wrong place therefore yields an error message of about the same length, and the useful part, what was expected, is lost at its end. Refusals should quote only the beginning and the end of such a long text and state its full length in characters. Texts of ordinary length must keep today's exact wording, because callers and tests compare it.

The refusal messages repeat whatever the data contains. In `unexpected_text`, the string case returns "string " followed by `debug_string` of the entire value. `unknown_field` and `unknown_variant` put the entire name between backticks. None of these three places looks at the length, so the length of the message follows the length of the input.

That matters because the expectation comes last. `invalid_type` appends ", expected " and the expected kind after the found text, and the two unknown-name functions append the list of accepted names after the found name. If a stored record holds a document of some hundred thousand characters where a number belongs, the reader of the message has to get past all of it to learn that a `u32` was wanted.

The effect reaches beyond the readers. The command dispatch code describes found values through `unexpected_text` and passes that description to `invalid_value`, and the market record code passes a tag straight from the data to `unknown_variant`. Shortening the text where it is quoted therefore helps these callers without any change on their side, and no signature has to move.

The obvious shortcut is to shorten inside `debug_string`, but I don't want that. It is a public function whose job is the quoted form of a text, and the explorer code calls it directly for an identifier. A function that silently drops the middle of its argument would be a poor base for other uses. I keep it whole, say so in a comment above it, and put the shortening in a separate step that the refusals use.

Cutting the finished message, for example in `invalid_value` or `invalid_type`, is also wrong. By then the found text already carries its quotes and escapes, so a cut could fall inside an escape sequence or remove the closing quote. The decision has to be made on the raw text, before quoting. That is why `invalid_value` keeps taking `found_text` as it stands, with a comment that a caller with a long value should pass the result of `unexpected_text`.

I quote both ends of the text instead of the beginning alone. Names and identifiers often share a long prefix and differ only in their last characters, so a beginning alone may not tell two of them apart. The form is the quoted head, three dots, the quoted tail, and then the full length in parentheses. The dots stand outside the quotes, so they can't be mistaken for dots that belong to the data.

The limits are counted in characters. A text of up to 256 characters stays whole, and a longer one shows its first 160 and its last 48. Since 160 and 48 make 208, even a text of 257 characters leaves out 49, and the dots and the length note take less room than that. A `static_assert` ties the three constants together, so that nobody can later choose a head and tail that overlap.

The cuts must fall between characters, not between arbitrary bytes. `decode_utf8_at` already moves an index past one character and advances by a single byte over an ill-formed sequence, so stepping with it gives safe offsets for any input. I don't use `count_scalars` for the length, because it is specified for valid UTF-8, while a value handed over as a command argument is probably not always checked. Counting with the same function that finds the cuts keeps the numbers consistent.

Most texts are short, and they should not pay for a count. A character takes at least one byte, so a text of at most 256 bytes cannot have more than 256 characters, and `excerpt_of` returns at once for it. Only a text with more bytes than that is walked. The walk is linear in its length, which is acceptable on a failure path where the present code copies the whole text anyway.

As an example, take a string of 300 letters `a` that is read where a `u32` is expected. Today the message is `invalid type: string "`, all 300 letters, and `", expected u32`, which makes 337 characters. With the change, the found part becomes 160 letters in quotes, three dots, 48 letters in quotes and ` (300 characters)`, followed by `, expected u32`. That is 267 characters, and the message would stay almost the same size if the string had 300,000 letters.

A second example shows why bytes are the wrong unit. A string of 200 letters `é` takes 400 bytes, so it passes the quick check and is counted. The count is 200, which is within the limit, so the string is quoted whole, exactly as today. A limit in bytes would shorten it although an ASCII text with the same number of characters stays complete.

Both unknown-name functions build the same opening in each of their two branches, so I compute it once, before the check for an empty list. The wordings ", there are no fields" and ", there are no variants" remain, as does the call to `one_of` for the accepted names. Those names are declared by the program and not taken from the data, so they need no limit. `duplicate_field` also stays as it is, because the record readers raise it only for a key that matches a declared field.

For the quoting itself, `quote_found` receives the function that puts the marks around a piece: `debug_string` for values and a small backtick helper for names. This keeps the two styles of quotes apart while the rule for shortening exists once. Because each end is quoted on its own, both pieces have their own opening and closing marks. Only the wording of refusals for texts above 256 characters changes, and which values are refused does not.

A test should pin down the boundary: 256 letters come back whole and 257 come back shortened, with the length 257 in the message. It should also cover a multi-byte text with more than 256 bytes but fewer than 256 characters, and a long multi-byte text whose pieces must still be valid UTF-8. Finally, a long name should be checked through `unknown_field` and `unknown_variant`, both with accepted names and with an empty list, and `debug_string` should be shown to return a long text complete.

@@ -6,6 +6,10 @@
  * steps as the error travels outwards. For values that came from text, resolve_duplicates runs
  * before reading to tie repeated keys to their objects, and place_in_text runs after a failure to
  * turn the path or offset into a line and column.
+ *
+ * Texts that come from the data (string values, unknown field and variant names) go through
+ * quote_found, which shows only the two ends of a very long one, so that what was expected stays
+ * easy to find at the end of the message.
  */
 #include "support/json_decode.hpp"
 
@@ -17,6 +21,8 @@
 
 namespace velmar::support::decode {
 
+// Always the whole text, however long it is. The refusals shorten a long text before it gets here,
+// since a cut in the finished form could split an escape or lose the closing quote.
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
   // The loop has no increment because decode_utf8_at moves i past the character it decodes; start
@@ -49,6 +55,61 @@
   return out;
 }
 
+namespace {
+
+// How much of a text from the data a refusal repeats, counted in characters. A text of up to
+// kWholeQuote characters is quoted whole; of a longer one only the first kQuoteHead and the last
+// kQuoteTail are shown. The gap between the sum of these two and kWholeQuote makes sure that the
+// shortened form is also the shorter one, even for a text just above the limit.
+constexpr std::size_t kWholeQuote = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 48;
+static_assert(kQuoteHead + kQuoteTail < kWholeQuote, "the head and the tail must not overlap");
+
+// The byte offset `count` characters after the offset `from`, or the end of s when fewer follow.
+// An ill-formed byte counts as one character, as decode_utf8_at reads it.
+std::size_t skip_characters(std::string_view s, std::size_t from, std::size_t count) {
+  std::size_t i = from;
+  for (; count > 0 && i < s.size(); --count) static_cast<void>(decode_utf8_at(s, i));
+  return i;
+}
+
+// The two ends of a text that is too long to be quoted whole.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t characters;  // of the whole text, not only of the ends
+};
+
+// nullopt when the text is short enough to stand whole.
+std::optional<Excerpt> excerpt_of(std::string_view s) {
+  // A character takes at least one byte, so a text with this few bytes needs no counting.
+  if (s.size() <= kWholeQuote) return std::nullopt;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size(); ++characters) static_cast<void>(decode_utf8_at(s, i));
+  if (characters <= kWholeQuote) return std::nullopt;
+  std::size_t head_end = skip_characters(s, 0, kQuoteHead);
+  std::size_t tail_start = skip_characters(s, head_end, characters - kQuoteHead - kQuoteTail);
+  return Excerpt{s.substr(0, head_end), s.substr(tail_start), characters};
+}
+
+std::string in_backticks(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// A text from the data as a refusal shows it; `quote` puts the marks around it. A long text gives
+// "head"..."tail" (300 characters), with the dots outside the marks so that they cannot be taken
+// for a part of the text.
+std::string quote_found(std::string_view s, std::string (*quote)(std::string_view)) {
+  auto cut = excerpt_of(s);
+  if (!cut) return quote(s);
+  std::string out = quote(cut->head);
+  out += "...";
+  out += quote(cut->tail);
+  out += " (" + std::to_string(cut->characters) + " characters)";
+  return out;
+}
+
+}  // namespace
+
 std::string unexpected_text(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -62,7 +123,7 @@
       if (!std::isfinite(d)) return "floating point `" + format_plain(d) + "`";
       return "floating point `" + format_json_float(d, false) + "`";
     }
-    case Json::value_t::string: return "string " + debug_string(v.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quote_found(v.get_ref<const std::string&>(), debug_string);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -94,6 +155,8 @@
 DecodeError invalid_type(const Json& found, std::string_view expected) {
   return DecodeError{"invalid type: " + unexpected_text(found) + ", expected " + std::string(expected), {}};
 }
+// found_text is taken as it stands, because it already carries its quotes and can no longer be cut
+// safely. A caller whose value may be long passes the result of unexpected_text.
 DecodeError invalid_value(std::string_view found_text, std::string_view expected) {
   return DecodeError{"invalid value: " + std::string(found_text) + ", expected " + std::string(expected), {}};
 }
@@ -105,12 +168,15 @@
   return DecodeError{"duplicate field `" + std::string(name) + "`", {}};
 }
 DecodeError unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
-  if (expected.empty()) return DecodeError{"unknown field `" + std::string(name) + "`, there are no fields", {}};
-  return DecodeError{"unknown field `" + std::string(name) + "`, expected " + one_of(expected), {}};
+  // Only the found name can be of any length; the expected ones are declared by the program.
+  std::string found = "unknown field " + quote_found(name, in_backticks);
+  if (expected.empty()) return DecodeError{found + ", there are no fields", {}};
+  return DecodeError{found + ", expected " + one_of(expected), {}};
 }
 DecodeError unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-  if (expected.empty()) return DecodeError{"unknown variant `" + std::string(name) + "`, there are no variants", {}};
-  return DecodeError{"unknown variant `" + std::string(name) + "`, expected " + one_of(expected), {}};
+  std::string found = "unknown variant " + quote_found(name, in_backticks);
+  if (expected.empty()) return DecodeError{found + ", there are no variants", {}};
+  return DecodeError{found + ", expected " + one_of(expected), {}};
 }
 
 namespace {
